On Windows, when sending to or reading from the board fails, `SerialLink::lastError()` still gives 0, which means the cause is unknown. It should give an errno that tells a write time-out, an unplugged adapter and any other I/O error apart, so that messages can say what went wrong.

The `Link` interface promises that `lastError()` gives the errno of the last write or read that failed, and 0 when it is unknown. `SerialLink` answers it from `_lastError`, which starts at 0. The Windows `writeByte` folds the result of `WriteFile` and the check `written == 1` into one boolean, and `readAvailable` returns false as soon as `ReadFile` fails. Neither stores anything, so the Windows error code is lost and the caller is told that the cause is unknown.

A write can fail in two ways, and they need separate treatment. If `WriteFile` itself fails, `GetLastError()` holds the cause. If it succeeds but `written` is 0, the write time-out has passed, and `GetLastError()` has nothing useful to say about that call. The second case therefore has to become `ETIMEDOUT` directly. Some drivers may instead report the time-out as a failure with `ERROR_SEM_TIMEOUT`, so that code should give the same errno.

The interface speaks errno, so storing the raw Windows code would mislead: `ERROR_ACCESS_DENIED` is 5, which a caller would read as `EIO`. A small translation function next to the other file-local helper serves both the write and the read. On a port that is already open, `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND` and `ERROR_DEVICE_NOT_CONNECTED` most likely mean that the USB adapter is gone, so they become `ENODEV`. Any other code becomes `EIO`, which is vague but still says that the I/O failed. I leave `_lastError` alone on success, because the interface asks for the last failure and not for the state of the latest call.

For example, a `WriteFile` that returns true with `written` at 0 makes `writeByte` return false while `lastError()` stays 0; it will still return false, but with `ETIMEDOUT`. A `ReadFile` that fails with `ERROR_BAD_COMMAND` also leaves 0 today and will leave `ENODEV`. The boolean results do not change in any case. `setOpenForTests` does nothing on Windows, so checking this takes a real or virtual COM port: one check that stalls a write, and one that removes the port before a read.

@@ -17,6 +17,15 @@
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+// The errno that lastError() gives for a read or write that failed.
+int toErrno(DWORD error) {
+    if (error == ERROR_SEM_TIMEOUT) return ETIMEDOUT;
+    // On an open port these mean that the USB adapter was unplugged.
+    const bool unplugged =
+        error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_NOT_CONNECTED;
+    return unplugged ? ENODEV : EIO;
 }
 } // namespace
 
@@ -62,14 +71,21 @@
 // A cancel cannot cut into a synchronous write; the write time-out bounds it.
 bool SerialLink::writeByte(std::uint8_t byte, const std::atomic<bool>*) {
     DWORD written = 0;
-    return WriteFile(static_cast<HANDLE>(_handle), &byte, 1, &written, nullptr) && written == 1;
+    const BOOL done = WriteFile(static_cast<HANDLE>(_handle), &byte, 1, &written, nullptr);
+    if (done && written == 1) return true;
+    // A write that succeeds without taking the byte ran into the time-out.
+    _lastError = done ? ETIMEDOUT : toErrno(GetLastError());
+    return false;
 }
 
 bool SerialLink::readAvailable(std::string& into) {
     char buffer[256];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(static_cast<HANDLE>(_handle), buffer, sizeof buffer, &got, nullptr)) return false;
+        if (!ReadFile(static_cast<HANDLE>(_handle), buffer, sizeof buffer, &got, nullptr)) {
+            _lastError = toErrno(GetLastError());
+            return false;
+        }
         if (got == 0) return true;
         into.append(buffer, got);
     }
